The frame tests still read the game, the board selection and the modified mark as plain data members, although the classes now offer accessors for them. Move the tests to those accessors. The checks are also thin. They should pin the selected square, the side to move and the position shown after a legal move, a refused move and a step through the game. They should also cover selecting a defender on White's turn, and entering a repeated or a different move from the start position. A start layout without a usable man must fail clearly, so that no test passes by accident.

The tests reach into the objects they drive. They read `game().root`, `game().current`, `frame().Collection().modified`, `app().model.moveEntry.selection` and the first game's `stateFlags`, and they write `game().tags` directly. The program's classes keep this state private now: `SGridFrame` has `Root()`, `Current()`, `Tags()` and `IsTreeChanged()`, `GameCollection` has `IsModified()`, and the selection belongs to the main window as `Selection()`. The old names do not fit those declarations, so the tests have to follow before they can say anything about the window.

A pure renaming would be the smallest step, but the same lines show how little is checked. The first test asks only that some selection exists after the first click. After the second click it checks the new node, the modified mark, the status text and the tree flag. Nothing asks what position the window then shows. A window that records the right node and shows the wrong position would pass.

`Selection()` gives more than the old pointer did. It holds the node at which the man was selected, together with the column and row on the board as shown. I can therefore check that the first click selects at the current node, at the clicked column and at row 0. After the second click I expect the node to be null, because the frame documents that a tried move drops the selection.

For the position I use `ShownBoard()`, which returns the position at the current node. I take it once before any click and derive the expected board from it, instead of building the expectation from a start table. The derived board differs in two squares: the man stands on the target and the source is 0. A one-square step by an outer man of the top row should capture nothing from the start position, so the other squares stay equal. Comparing whole boards also catches a stray change elsewhere.

Take a start row whose first attacker stands in column 3. The clicks are (3, 0) and (2, 0), so the move has `from` 3 and `to` 2, because row 0 adds nothing to the square index. The present lines check those two numbers and stop there. The new lines also require that square 3 is empty on the shown board, that square 2 holds the attacker, and that `SideToMove()` has gone from `Side::Black` to `Side::White`.

The refused move needs the mirror image of this. Today the test checks that the root has no next node, that the collection is unmodified, and that the status text begins with "Black: Invalid Move '". I add that the shown board equals the one taken before the click, that Black is still to move, and that the selection is gone. I then enter the legal step in the same test, because a refusal should not block the next attempt. The status text must then read "White to move", which shows that the refusal message does not linger.

There is also a gap in the preconditions. `FirstAttackerColumn` returns -1 when it finds no attacker, and only the first test guards against that with `ASSERT_GT(column, 0)`. In the refused-move test a result of -1 would mean clicks at (-1, 0) and (-2, 1). The root would have no next node and the collection would be unmodified, so those two checks would hold for the wrong reason, and only the status text could object. The same assertion belongs in that test and in the navigation test, and the new tests need it too.

The defender test has a worse form of the same weakness. Its loop clicks the first `DefenderMan` it meets, and if there is none it clicks nothing. The selection is then null and the test passes without having tested anything. I move the search into a fixture helper that returns -1 when it finds no defender, and I assert that the result is at least 0 before the click. The helper takes a board, so it also works on the position after a move.

That makes the opposite case cheap to write. After Black's first move, a click on the attacker that has just moved must select nothing, and a click on a defender must select it at the current node. `PreviousPosition` must then drop the selection, because another position is shown. Without this case, a window that refused defenders on either side's turn would satisfy the present test.

In the navigation test I keep the command-state checks as they are and compare the shown board at the root and at the end of the line. After the Left key has returned to the root, I also check that `NextPosition` is enabled there and leads to the move. At present the test only sees that command disabled at the end of the line, so a command that was always disabled would go unnoticed.

The last gap is a second move from a position that already has one. `EnterMove` is documented to follow a move that is already there, and to make a different move by the user the continuation. The new test enters a move, steps back and clicks the same move again: the current node must be the same pointer, and the root's next node too. It then steps back and enters a different move, which must become the root's next node. Finally it steps back once more and repeats the first move, which must lead to the first node again, now reached as an alternative.

For the different move I use the mirrored man stepping right. With the first attacker in column 3 of an 11-column board, that is column 7 going to column 8. Sliding the same man two squares would need more free room, and on some layouts it might end on a corner. The mirror relies on a symmetrical top row, so the test asserts that the mirrored square holds an attacker. If that square is the same as the first one, stepping right is still a different move.

The caption test needs care with its replacement. `EditTag` looks like the obvious accessor, but it marks the tags as changed, while the present assignment marks nothing. I copy the tags, set White's name and hand them back through `SetReadTags`, which is meant for tags that are not an edit. The expected caption stays exactly "  (null) / Ann". I also assert that the collection holds one game, because the test's name rests on that.

Two more small helpers go into the fixture: one clicks a move along the top row and one derives the board after it. I keep the assertions on the column in the tests themselves, since a fatal assertion inside a helper ends only the helper. The first test and the refused-move test keep their single clicks where the state between them matters. The opening comment should name the wider ground, namely selecting a man, following an entered move and the position shown.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window of a freshly started application: clicks on the board enter a move or
- * report why it is illegal, navigation commands and keys move the current node, command states
+ * Drives the main window of a freshly started application: clicks on the board select a man, enter
+ * a move, follow one already entered or report why it is illegal, navigation commands and keys
+ * move the current node and with it the position shown, command states
  * follow handlers and changes, and the caption is built from the game's tags. The fixture builds a
  * new Brask5App in SetUp and ends it in TearDown, so no game state passes from one test to the
  * next. The last two tests need no window: they check the accelerator table and the layout
@@ -53,6 +54,30 @@
         return -1;
     }
 
+    // The first defender of a position in square order, or -1 when it has none.
+    static int FirstDefenderSquare(const Board& board)
+    {
+        for (int square = 0; square < SquareCount; ++square)
+            if (board[square] == DefenderMan)
+                return square;
+        return -1;
+    }
+
+    // Clicks a man of the top row and then the square of that row it is to go to.
+    void ClickTopRowMove(int fromColumn, int toColumn)
+    {
+        frame().BoardClick(fromColumn, 0);
+        frame().BoardClick(toColumn, 0);
+    }
+
+    // The position once a man of the top row has moved along it without capturing.
+    static Board AfterTopRowMove(Board board, int fromColumn, int toColumn)
+    {
+        board[SquareIndex(toColumn, 0)] = board[SquareIndex(fromColumn, 0)];
+        board[SquareIndex(fromColumn, 0)] = 0;
+        return board;
+    }
+
     Brask5App& app() { return *holder; }
     std::unique_ptr<Brask5App> holder;
 };
@@ -62,69 +87,145 @@
     const int column = FirstAttackerColumn();
     // Column 0 would leave no square to its left for the second click.
     ASSERT_GT(column, 0);
+    const Board start = frame().ShownBoard();
+    EXPECT_EQ(frame().SideToMove(), Side::Black);
     frame().BoardClick(column, 0);
     // The first click only selects the man; the move is made by the second click.
-    EXPECT_NE(app().model.moveEntry.selection, nullptr);
+    ASSERT_NE(frame().Selection().node, nullptr);
+    EXPECT_EQ(frame().Selection().node, game().Current());
+    EXPECT_EQ(frame().Selection().column, column);
+    EXPECT_EQ(frame().Selection().row, 0);
+    EXPECT_EQ(frame().ShownBoard(), start);
     frame().BoardClick(column - 1, 0);
 
     // With no earlier moves, the new move is the root's first child and becomes the current node.
-    SMoveNode* move = game().root->next;
+    SMoveNode* move = game().Root()->next;
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->from, SquareIndex(column, 0));
     EXPECT_EQ(move->to, SquareIndex(column - 1, 0));
-    EXPECT_EQ(game().current, move);
-    EXPECT_TRUE(frame().Collection().modified);
+    EXPECT_EQ(game().Current(), move);
+    EXPECT_EQ(frame().Selection().node, nullptr);
+    EXPECT_EQ(frame().ShownBoard(), AfterTopRowMove(start, column, column - 1));
+    EXPECT_TRUE(frame().Collection().IsModified());
     // After the first move it is White's turn, so Black moves first.
+    EXPECT_EQ(frame().SideToMove(), Side::White);
     EXPECT_EQ(frame().StatusText(), "White to move");
-    EXPECT_GT(app().model.GameList.front()->stateFlags & StateTreeChanged, 0);
+    EXPECT_TRUE(game().IsTreeChanged());
 }
 
 TEST_F(FrameTest, AnIllegalMoveLeavesTheGameAndSaysWhy)
 {
     const int column = FirstAttackerColumn();
+    ASSERT_GT(column, 0);
+    const Board start = frame().ShownBoard();
     frame().BoardClick(column, 0);
     // Same row and one column to the left but one row down: a diagonal step, which must leave the
     // tree and the collection untouched.
     frame().BoardClick(column - 1, 1); // a diagonal step
-    EXPECT_EQ(game().root->next, nullptr);
-    EXPECT_FALSE(frame().Collection().modified);
+    EXPECT_EQ(game().Root()->next, nullptr);
+    EXPECT_FALSE(frame().Collection().IsModified());
+    EXPECT_EQ(frame().ShownBoard(), start);
+    EXPECT_EQ(frame().SideToMove(), Side::Black);
+    EXPECT_EQ(frame().Selection().node, nullptr);
     // `rfind` with position 0 matches only at the start, so this is a prefix check; the message
     // prints the whole status text on failure.
     EXPECT_EQ(frame().StatusText().rfind("Black: Invalid Move '", 0), 0u) << frame().StatusText();
+    // The refusal does not stand in the way of a legal move, which replaces its text.
+    ClickTopRowMove(column, column - 1);
+    EXPECT_EQ(frame().ShownBoard(), AfterTopRowMove(start, column, column - 1));
+    EXPECT_EQ(frame().StatusText(), "White to move");
 }
 
 TEST_F(FrameTest, APieceOfTheOtherSideIsNotSelected)
 {
-    Board start;
-    DefaultStartLayout(start);
     // The first defender in square order is clicked; it belongs to the side not on move.
-    for (int square = 0; square < SquareCount; ++square) {
-        if (start[square] == DefenderMan) {
-            frame().BoardClick(ColumnOf(square), RowOf(square));
-            break;
-        }
-    }
-    EXPECT_EQ(app().model.moveEntry.selection, nullptr);
+    const int square = FirstDefenderSquare(frame().ShownBoard());
+    ASSERT_GE(square, 0);
+    frame().BoardClick(ColumnOf(square), RowOf(square));
+    EXPECT_EQ(frame().Selection().node, nullptr);
+}
+
+TEST_F(FrameTest, OnWhitesTurnADefenderIsSelectedUntilAnotherPositionIsShown)
+{
+    const int column = FirstAttackerColumn();
+    ASSERT_GT(column, 0);
+    ClickTopRowMove(column, column - 1);
+    // The attacker that has just moved belongs to the side not on move now.
+    frame().BoardClick(column - 1, 0);
+    EXPECT_EQ(frame().Selection().node, nullptr);
+
+    const int square = FirstDefenderSquare(frame().ShownBoard());
+    ASSERT_GE(square, 0);
+    frame().BoardClick(ColumnOf(square), RowOf(square));
+    ASSERT_NE(frame().Selection().node, nullptr);
+    EXPECT_EQ(frame().Selection().node, game().Current());
+    EXPECT_EQ(frame().Selection().column, ColumnOf(square));
+    EXPECT_EQ(frame().Selection().row, RowOf(square));
+
+    frame().RunCommand(Cmd::PreviousPosition);
+    EXPECT_EQ(frame().Selection().node, nullptr);
 }
 
 TEST_F(FrameTest, NavigationCommandsFollowTheCurrentNode)
 {
     const int column = FirstAttackerColumn();
-    frame().BoardClick(column, 0);
-    frame().BoardClick(column - 1, 0);
-    SMoveNode* move = game().current;
+    ASSERT_GT(column, 0);
+    const Board start = frame().ShownBoard();
+    const Board moved = AfterTopRowMove(start, column, column - 1);
+    ClickTopRowMove(column, column - 1);
+    SMoveNode* move = game().Current();
     frame().UpdateCommandStates();
     // At the end of the only line there is no next position, but the root is one step back.
     EXPECT_FALSE(frame().Action(Cmd::NextPosition)->isEnabled());
     EXPECT_TRUE(frame().Action(Cmd::PreviousPosition)->isEnabled());
     frame().RunCommand(Cmd::PreviousPosition);
-    EXPECT_EQ(game().current, game().root);
+    EXPECT_EQ(game().Current(), game().Root());
+    EXPECT_EQ(frame().ShownBoard(), start);
+    EXPECT_EQ(frame().SideToMove(), Side::Black);
     // EndPosition walks back down to the move just entered.
     frame().RunCommand(Cmd::EndPosition);
-    EXPECT_EQ(game().current, move);
+    EXPECT_EQ(game().Current(), move);
+    EXPECT_EQ(frame().ShownBoard(), moved);
     // OnKeyDown returns true when the key was handled; here Left steps back to the root.
     EXPECT_TRUE(frame().OnKeyDown(Qt::Key_Left, Qt::NoModifier));
-    EXPECT_EQ(game().current, game().root);
+    EXPECT_EQ(game().Current(), game().Root());
+    // From the root there is a next position again.
+    frame().UpdateCommandStates();
+    EXPECT_TRUE(frame().Action(Cmd::NextPosition)->isEnabled());
+    frame().RunCommand(Cmd::NextPosition);
+    EXPECT_EQ(game().Current(), move);
+}
+
+TEST_F(FrameTest, ARepeatedMoveIsFollowedAndADifferentOneBecomesTheContinuation)
+{
+    const int column = FirstAttackerColumn();
+    ASSERT_GT(column, 0);
+    const Board start = frame().ShownBoard();
+    // The top row is symmetrical, so the mirrored man can step one square right.
+    const int mirrored = n - 1 - column;
+    ASSERT_EQ(start[SquareIndex(mirrored, 0)], AttackerMan);
+
+    ClickTopRowMove(column, column - 1);
+    SMoveNode* first = game().Current();
+    frame().RunCommand(Cmd::PreviousPosition);
+    ClickTopRowMove(column, column - 1);
+    EXPECT_EQ(game().Current(), first);
+    EXPECT_EQ(game().Root()->next, first);
+
+    frame().RunCommand(Cmd::PreviousPosition);
+    ClickTopRowMove(mirrored, mirrored + 1);
+    SMoveNode* second = game().Current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->from, SquareIndex(mirrored, 0));
+    EXPECT_EQ(second->to, SquareIndex(mirrored + 1, 0));
+    EXPECT_EQ(game().Root()->next, second);
+
+    // The first move is an alternative now, and its clicks still lead to it.
+    frame().RunCommand(Cmd::PreviousPosition);
+    ClickTopRowMove(column, column - 1);
+    EXPECT_EQ(game().Current(), first);
+    EXPECT_EQ(frame().ShownBoard(), AfterTopRowMove(start, column, column - 1));
 }
 
 TEST_F(FrameTest, CommandsWithoutAHandlerShowDisabled)
@@ -140,7 +241,11 @@
 
 TEST_F(FrameTest, TheCaptionNamesNoGameCounterForOneGame)
 {
-    game().tags[SSGFDetails::White] = "Ann";
+    ASSERT_EQ(frame().Collection().GameCount(), 1u);
+    // Set as a reader sets them, so that the game does not count as changed.
+    SSGFDetails tags = game().Tags();
+    tags.Set(SSGFDetails::White, "Ann");
+    game().SetReadTags(tags);
     // With only one game in the collection the caption carries no game counter, just its two parts
     // around " / ".
     EXPECT_EQ(frame().CaptionText(), "  (null) / Ann");
